The serial interpreter tests do not always tie a result to the step that caused it. A log check accepts a message left by an earlier step, the write-path test sends one identical frame to both lines before it reads either, and the row test reads the microcontroller's line once for ten frames. Log, row and write-path checks should judge each step by its own output. Please also cover the drained write, a second unknown target, the answer nibble for all 32 queue indexes, Init answers for an odd index, and a silent USB-side line during replies.

The weakness I want to fix is one of attribution. These tests run many small steps inside one test body, and several checks look at output that has piled up over more than one step. Such a check can pass because of something an earlier step did, or fail without saying which step is to blame.

The log is the clearest case. `logged` reads the whole of `/sim/syslog.log` and searches it from the start, so a message stays found for the rest of the test once it has been written. In the zoom and focus table, "Para invalid" and "Para error" are each expected by two rows. The second row of each pair is therefore satisfied by the first row's message, even if its own handler logs nothing.

The lines do not have this problem by nature, because reading a line also empties it. I want the log to offer something similar, so I add a position, `log_mark`, and a helper, `mark_log`, that sets it to the current length of the log. `logged` then searches from that position. Without a mark the position is 0, so a caller that never marks gets the same search as today.

I considered counting occurrences with `krv_count_of` instead. That would force every row to know how many earlier rows share its text, and the numbers would need changing whenever a row moves. Deleting the log between steps is another possibility, but the simulation may keep the file open, and I would have to check that first. Remembering an offset touches nothing outside the fixture.

Marking before the first step brings one new situation: the log may be read before anything has been written to it. Today it is read only when a message is already expected. I do not know how `krv_read_file` treats a missing file, so `syslog` asks `krv_file_exists` first and returns an empty string if there is none. A message that never arrives still makes `logged` return false, so the guard cannot hide a failure.

As an example, take the second row that expects "Para error", the frame `81 01 04 58 05 FF`. Under the present lines, the search starts at offset 0 and finds the text that an earlier row left, so the check is true whatever this frame does. Under the new lines, the mark is taken just before `run(c.frame)`, and only text appended by this frame can satisfy it. I expect it to pass, since the table already states that this row logs the message, but this is the first time the statement is really tested.

The write-path test has a different form of the same fault. It writes `81 50 00 00 FF` to `PRODUCT_TARGET_STM32` and then the same bytes to `PRODUCT_TARGET_USB`, and reads both lines only at the end. If the two targets were exchanged inside `PRODUCT_write`, each line would still hold that frame once, and both calls would still return 5. The test is meant to show that the write path chooses its line, yet it cannot see the wrong choice.

Using two different frames would expose the exchange as well. I prefer to read both lines after every write, because that also shows the other line stayed empty at that moment. With exchanged targets, the first write would leave the microcontroller's text empty where `81 50 00 00 FF` is expected, and the failing assertion would sit directly below the call that caused it.

The same test is the natural home for `PRODUCT_write_drained`, which it does not call at present. The header describes it as the same write on the microcontroller's line followed by a wait until the line has sent it. So I expect 5 as the result, the frame on that line and nothing on the USB-side line. I do not try to measure the wait, because a timing check would be fragile and would say little about the bytes.

For unknown targets I keep 2 and add -1, so that a value on either side of the two valid ones is refused. Each attempt gets its own mark, must return -1, must leave both lines empty and must log the complaint itself. Without the mark, the second attempt would be satisfied by the message of the first, which is exactly the flaw I am removing.

In the row test, the microcontroller's line is read once after the loop. The total is strict enough to catch stray bytes, but a failure only shows a longer text and leaves the reader to work out which of the ten frames sent the surplus. I move the read into the loop and stream the frame with it. Row 108, the format change, must give `81 19 06 23 00 FF`, and every other row, including -1, must give an empty text. The bytes accepted over the whole loop stay the same, but they now have to come from the right frame.

The reply table gains rows for completion on an even index and for both Init codes on an odd one. The header says `y` is 2 for an odd index and 1 for an even one, so `reply_message(2, 2)` must give `90 51 FF`, while codes 7 and 8 keep `90 40 FF` and `90 50 FF` for index 1. These rows repeat texts such as "Init Start", so the loop needs the mark too. Since more codes now appear more than once, the failure text names the index beside the code. The loop also checks that the USB-side line stays empty, because replies belong on the microcontroller's line alone.

Parity deserves more than a few sample indexes, since the queue index runs from 1 to 32. A separate test walks that whole range with ACK and completion and reads the line after each call. An implementation that handled only small indexes correctly, or compared against a fixed pair of slots, would pass the samples and fail here with the index printed. I call `reply_message` directly rather than dispatching frames, so that no handler's own behaviour mixes into the question.

I leave one temptation alone: asserting that rows with a null `log` write nothing to the log. The table only says that no message is expected there, and a handler may well trace something harmless. The per-step search makes the positive expectations real without inventing negative ones that the program has never promised.

@@ -25,13 +25,26 @@
         f.resize(512);
         return visca_serial_dispatch(f.data(), length, 0, index);
     }
-    std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
-    bool logged(const std::string &text) { return syslog().find(text) != std::string::npos; }
+    // The log file may be missing until the first message is written. That counts as an empty log.
+    std::string syslog()
+    {
+        const std::string path = root.path("/sim/syslog.log");
+        return krv_file_exists(path) ? krv_read_file(path) : std::string();
+    }
+    // Begins a step: logged() then finds only what is written from here on. The log grows for the
+    // whole test, so without a mark an earlier step's message would satisfy a later check.
+    void mark_log() { log_mark = syslog().size(); }
+    // Whether the text was logged since the last mark, or since the test began if there is none.
+    bool logged(const std::string &text)
+    {
+        return syslog().find(text, log_mark) != std::string::npos;
+    }
 
     // Members are built in this order and destroyed in reverse, so the lines exist only while the
     // root does.
     KrvTestRoot root;
     serial_lines_t lines;
+    size_t log_mark = 0;
 };
 
 TEST_F(ViscaSerialTest, TableHas205RowsOfWellFormedPatterns)
@@ -64,12 +77,13 @@
         {"81 30 01 FF", -1},                    // a broadcast from the microcontroller
         {"81 7F 7F FF", -1},
     };
-    // The line is read only after the loop, so the text covers all ten frames together. A reply to
-    // any of the others would show as extra bytes.
-    for (const auto &c : cases)
+    // The line is read after every frame, so unexpected bytes are reported with the frame that
+    // caused them.
+    for (const auto &c : cases) {
         EXPECT_EQ(run(c.frame), c.row) << c.frame;
-    // Only the format change restarts video, which reports its code (28 becomes 0).
-    EXPECT_EQ(lines.mcu_text(), "81 19 06 23 00 FF");
+        // Only the format change (row 108) restarts video, which reports its code (28 becomes 0).
+        EXPECT_EQ(lines.mcu_text(), c.row == 108 ? "81 19 06 23 00 FF" : "") << c.frame;
+    }
 }
 
 TEST_F(ViscaSerialTest, PatternCompareGivesTheFirstDifference)
@@ -103,15 +117,21 @@
         {8, 2, "90 50 FF", "Init Complete"},
         {0, 1, "", nullptr},
         {9, 1, "", nullptr},
+        // The other parity of the codes that have one row above.
+        {2, 2, "90 51 FF", "Preset Finish"},
+        {7, 1, "90 40 FF", "Init Start"},
+        {8, 1, "90 50 FF", "Init Complete"},
     };
     for (const auto &c : cases) {
         // The low nibble comes from the slot index, 2 for an odd one and 1 for an even one: code 1
-        // gives 42 for index 1 and 41 for index 2, and code 2 gives 52 for index 3. Codes 7 and 8
-        // carry nibble 0 whatever these rows pass.
+        // gives 42 for index 1 and 41 for index 2, and code 2 gives 52 for index 3 and 51 for
+        // index 2. Codes 7 and 8 carry nibble 0 for either parity.
+        mark_log();
         reply_message(c.code, c.index);
-        EXPECT_EQ(lines.mcu_text(), c.bytes) << c.code;
+        EXPECT_EQ(lines.mcu_text(), c.bytes) << c.code << " for index " << c.index;
+        EXPECT_EQ(lines.usb_text(), "") << c.code << " for index " << c.index;
         if (c.log) {
-            EXPECT_TRUE(logged(c.log)) << c.code;
+            EXPECT_TRUE(logged(c.log)) << c.code << " for index " << c.index;
         }
     }
 }
@@ -119,14 +139,26 @@
 TEST_F(ViscaSerialTest, WritePathsChooseTheirLine)
 {
     const uint8_t frame[] = {0x81, 0x50, 0x00, 0x00, 0xFF};
+    // Both lines are read after every write. The frame is always the same, so exchanged targets
+    // would go unnoticed if the lines were read only at the end.
     EXPECT_EQ(PRODUCT_write(PRODUCT_TARGET_STM32, frame, 5), 5);
+    EXPECT_EQ(lines.mcu_text(), "81 50 00 00 FF");
+    EXPECT_EQ(lines.usb_text(), "");
     EXPECT_EQ(PRODUCT_write(PRODUCT_TARGET_USB, frame, 5), 5);
-    // An unknown target is refused with -1 before anything is sent, which is why each line below
-    // holds the frame once.
-    EXPECT_EQ(PRODUCT_write(2, frame, 5), -1);
+    EXPECT_EQ(lines.mcu_text(), "");
+    EXPECT_EQ(lines.usb_text(), "81 50 00 00 FF");
+    // The drained write has no target: it always takes the microcontroller's line.
+    EXPECT_EQ(PRODUCT_write_drained(frame, 5), 5);
     EXPECT_EQ(lines.mcu_text(), "81 50 00 00 FF");
-    EXPECT_EQ(lines.usb_text(), "81 50 00 00 FF");
-    EXPECT_TRUE(logged("the error ,must be stm_or_usb_flag "));
+    EXPECT_EQ(lines.usb_text(), "");
+    // An unknown target is refused with -1 before anything is sent, and each refusal is logged.
+    for (int target : {2, -1}) {
+        mark_log();
+        EXPECT_EQ(PRODUCT_write(target, frame, 5), -1) << target;
+        EXPECT_EQ(lines.mcu_text(), "") << target;
+        EXPECT_EQ(lines.usb_text(), "") << target;
+        EXPECT_TRUE(logged("the error ,must be stm_or_usb_flag ")) << target;
+    }
 }
 
 TEST_F(ViscaSerialTest, AdjacentSlotsGetDifferentSocketNibbles)
@@ -139,6 +171,20 @@
     EXPECT_EQ(lines.usb_text(), "81 01 04 47 00 01 00 00 FF 81 01 04 47 00 01 00 00 FF");
     run("81 0A 04 47 0C 00 01 00 00 FF", 4); // zoom direct with speed: ACK and completion
     EXPECT_EQ(lines.mcu_text(), "90 41 FF 90 51 FF");
+}
+
+TEST_F(ViscaSerialTest, EveryQueueIndexAnswersByItsParity)
+{
+    // The queue index is the slot + 1, so it runs from 1 to 32. The line is read after each answer,
+    // and a wrong nibble is reported with its index.
+    for (int index = 1; index <= 32; ++index) {
+        const bool odd = index % 2 == 1;
+        reply_message(VISCA_REPLY_ACK, index);
+        EXPECT_EQ(lines.mcu_text(), odd ? "90 42 FF" : "90 41 FF") << index;
+        reply_message(VISCA_REPLY_COMPLETION, index);
+        EXPECT_EQ(lines.mcu_text(), odd ? "90 52 FF" : "90 51 FF") << index;
+        EXPECT_EQ(lines.usb_text(), "") << index;
+    }
 }
 
 TEST_F(ViscaSerialTest, ZoomAndFocusRows)
@@ -172,6 +218,9 @@
     for (const auto &c : cases) {
         // The row number is not checked here. What counts is which line gets bytes: most of the
         // inquiries and commands differ only in that.
+        // "Para invalid" and "Para error" are each expected by two rows, so every row has to log
+        // its text itself.
+        mark_log();
         run(c.frame);
         EXPECT_EQ(lines.mcu_text(), c.mcu) << c.frame;
         EXPECT_EQ(lines.usb_text(), c.usb) << c.frame;
